The fixture's helper can read the evaluations for March 2026 only, so the hand-worked turnover check says nothing about the visits just before and after that month. Let a test choose the period, and check that these visits count in February and April at the fee of their day.

At present `result()` passes `D("2026-03-01")` and `D("2026-03-31")` straight to `SqlControlling`, and the comment above that call says the period is fixed to March 2026. A test that reads rows through the helper can therefore show that a visit is absent from March, but it cannot show that the same visit is present in its own month. The statement itself has no such limit, because `SqlControlling` takes `von` and `bis` from its caller.

I give `result()` two further parameters, `von` and `bis`, whose defaults are the two March dates. A call that names only the evaluation and the columns still asks for March and gets the same rows in the same order. The alternative is to call `db().select` directly in the test, but that would repeat the loop that turns nulls into empty cells and joins the columns with "|". A second helper for other periods would duplicate the same code.

The turnover test now expects Müller's RR00000001 to give "51.2|4" for March, and that expectation stays. With the same data, a call for 1 to 28 February should give "Müller|RR00000001|12.5|1", and a call for 1 to 30 April should give "Müller|RR00000001|14|1". Under the present signature neither call compiles. Both results rest on the test storing one priced visit just before March and one just after it, which I still have to check against the rows stored earlier in the test.

The April case is the sharper one, because its fee starts on the very day of the visit: a statement that stayed with the previous fee would return a different amount. The evaluation covers `von` from 00:00:00 to `bis` at 23:59:59, so visits at the edges of a month belong to that month. I include `Nachname` in the columns so that the expected row names the customer as well as the prescription number. Three comments also need mending: the one that calls the period fixed, the one above `result()` that speaks of the evaluation over March, and the one in the set-up that describes March as the period `result()` asks for, which is now only the default.

@@ -45,8 +45,8 @@
             .set({{"Dienstleister_ID", S("DL00000001")}, {"Beschreibung", S("Gerätetraining")}})
             .insert();
         // The two contracts carry the first and the last day of March, the edges of the period
-        // that result() asks for. Both must appear among the debtors, so neither edge may be
-        // excluded.
+        // that result() asks for by default. Both must appear among the debtors, so neither edge
+        // may be excluded.
         rows.contract(S("VG00000001"), S("KN00000001"))
             .model(S("VM00000001"))
             .provider(S("DL00000001"))
@@ -65,14 +65,14 @@
         rows.contact(S("KO00000003"), S("KN00000001"), 3, S("anna@example.org")).insert();
     }
 
-    // The rows of the evaluation over March, the named columns joined by "|".
-    static QStringList result(ControllingAbfrage abfrage, const QStringList& columns)
+    // The rows of the evaluation from von to bis, the named columns joined by "|".
+    static QStringList result(ControllingAbfrage abfrage, const QStringList& columns,
+                              const QDate& von = D("2026-03-01"), const QDate& bis = D("2026-03-31"))
     {
         QStringList out;
-        // The period is fixed to March 2026, so test data has to lie around that month. Row order
-        // is kept as the server returns it, which lets callers check the sorting; those who don't
-        // care about it sort the list themselves.
-        const SqlRows rows = db().select(SqlControlling(abfrage, D("2026-03-01"), D("2026-03-31")));
+        // Row order is kept as the server returns it, which lets callers check the sorting; those
+        // who don't care about it sort the list themselves.
+        const SqlRows rows = db().select(SqlControlling(abfrage, von, bis));
         for (size_t i = 0; i < rows.rows.size(); ++i) {
             QStringList cells;
             for (const QString& c : columns) {
@@ -233,6 +233,13 @@
         turnover,
         (QStringList{S("Becker|KN00000002|Bert|RR00000002|13.1|1"), S("Müller|KN00000001|Anna|FR00000003|20|1"),
                      S("Müller|KN00000001|Anna|RR00000001|51.2|4"), S("Zander|KN00000003|Clara|RR00000001|20|1")}));
+    // The two visits just outside March count in their own months, each at the fee of its day:
+    // 12.50 in February, and 14.00 in April, where the fee starts on the day of the visit.
+    const QStringList columns{S("Nachname"), S("Rezept_ID"), S("Betrag"), S("ATN")};
+    EXPECT_EQ(result(ControllingAbfrage::Umsaetze, columns, D("2026-02-01"), D("2026-02-28")),
+              QStringList{S("Müller|RR00000001|12.5|1")});
+    EXPECT_EQ(result(ControllingAbfrage::Umsaetze, columns, D("2026-04-01"), D("2026-04-30")),
+              QStringList{S("Müller|RR00000001|14|1")});
 }
 
 // The list runs by surname across all locations, as the server's collation compares them ("Muller"
